Chaining loose curves loses the caller's curves when memory runs out part-way. chainNext shortens the array before the joined curve exists, and chainCurves holds its finished chains in a local array. An exception therefore leaves curves that nobody can reach or delete. After a failed chainNext, the array should still hold all its curves and the output pointer should be null. After a failed chainCurves, the array should hold the chains finished so far, followed by the curves not yet chained. The exception should still reach the caller, no temporary copies should leak, and successful calls should give the same results as today.

The weak point in chainNext is the order of its steps. It fills rest with the curves whose taken mark is not set and assigns curves = rest straight away. Only afterwards does it explode the chain's members, copy pieces and allocate the GcGeCompositeCurve2d. From that assignment on, the only references to the chained curves are in the local chain, and later in the local all. If any later allocation throws std::bad_alloc, both locals are destroyed and the curves stay on the heap with no owner.

Take three segments: A from (0,0) to (1,0), B from (1,0) to (2,0), and C from (5,5) to (6,5). The chain is A, B and rest is C. If the new for the composite fails today, the caller gets an array that holds only C and a null out, and A and B are leaked. With the new order, the same failure leaves A, B and C in the array and out null, so the caller can delete them or try again.

Composite members make it worse. The loop deletes each composite member as soon as its pieces are in all. If a later member then fails, the earlier one is already gone and its copied pieces exist only in a local array. Moving curves = rest further down would not be enough by itself, because the array would then hold pointers to deleted composites. The deletions have to wait until the new composite exists.

So I divide the work into a part that may throw and a part that may not. The first part collects pieces, makes copies and constructs the composite, and it leaves the caller's array and the members alone. The second part gives up the pieces, deletes the flattened members and moves rest into curves. Clearing a vector, deleting a curve and move-assigning a vector need no memory, so once the composite exists nothing can interrupt the rest of the call.

The copies made in the first part need an owner in the meantime. The header already has a convention for this, owned flags that run parallel to a curve array, together with deleteOwnedCurves. A small struct, MemberPieces, holds the member, its pieces and their flags, and its destructor calls deleteOwnedCurves. After a failure the copies disappear during unwinding, while pieces that are still borrowed from the member are left alone. After success, release() empties both arrays, so the destructor has nothing to delete.

I considered one try/catch around the loop with a single flag array for everything in all. A simple curve would need flag 0 there because it is still the caller's, and copied pieces would need flag 1. The awkward moment is when ownCurves has succeeded but appending to all throws, because those copies are then in neither list. Reserving space before each append would avoid that, but exact reserves in a loop can make long chains copy quadratically. One holder per composite covers that moment without special handling.

The holders live in a std::deque, which never moves existing elements when it grows at the end, so MemberPieces can stay non-copyable. For a curve that explodeCurve reports as having no pieces, the holder is popped again and the curve goes into all as it is. The order in all is the same as today, so the resulting composite has the same pieces in the same sequence. The cost is that flattened members now stay alive until the composite is built, which raises peak memory somewhat for chains with many composites.

The two short exits also need a look. When chain is empty, nothing has been taken, so rest equals curves, and removing the first entry from the untouched array gives the same result as before. When the chain has one curve, out takes it and rest is moved in, which cannot throw. I also set out to nullptr before WorkScope is constructed. The scope measures its inputs and may allocate while doing so, and today a throw there would leave whatever value the caller had in out.

chainCurves has the same problem one level up. Finished chains collect in the local chains, and the caller's array shrinks with every round. With A, B, C and a segment D from (6,5) to (7,5), the first round produces the composite AB. If the second round fails today, AB is lost, and so are C and D. With both functions changed, the array ends up as AB, C, D. The final curves = chains is a copy assignment that may itself need memory, so it becomes a move too.

The recovery path must not allocate, since it runs precisely when memory is short. Every call of chainNext takes at least one curve out of the array and hands back one, so finished chains and remaining curves together never outnumber the original curves. Reserving that number in chains up front means that neither the append in the loop nor the append in the handler can reallocate. The reserve sits before the try block, where a failure finds the caller's array unchanged. The handler then rethrows, because both functions return void and swallowing the error would make a partial result look complete.

Two things outside these lines are worth checking. If the GcGeCompositeCurve2d constructor throws, it must not delete the curves it was given, and since its destructor does not run in that case, that probably holds. Also, ownCurves should set each flag as it replaces a piece, so that deleteOwnedCurves finds every copy after a failure part-way; the header's description of the flags suggests it does. Curves may still come back reversed after a failure, and the comment at the top of the file now says so.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until the call succeeds. The input should contain a composite that meets a segment, plus a separate curve. After each failed chainNext it should check that out is null and that the array holds the original pointers in order, then delete them all under a leak checker. For chainCurves, it should compare the total length of the curves in the array with the total at the start, because finished chains replace the original objects. The existing tests of successful calls should pass as they stand.

@@ -4,6 +4,7 @@
 #include "Library16/geometry/work_tol.h"
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -11,16 +12,36 @@
 // chainNext takes one chain out of the array and leaves the rest in their order; chainCurves
 // repeats this until the array is empty and then refills it with the results. Curves without two
 // end points cannot be linked and come out singly. Both functions modify the caller's array, and
-// the curves in it may be reversed or deleted on the way.
+// the curves in it may be reversed or deleted on the way. When memory runs out, the exception
+// passes on to the caller and no curve is lost: chainNext leaves every curve in the array and out
+// null, chainCurves leaves the chains finished so far, followed by the curves not yet chained.
+// Some of them may be reversed by then.
 bool endsOf(const GcGeCurve2d* c, GcGePoint2d& s, GcGePoint2d& e) {
     return c->hasStartPoint(s) && c->hasEndPoint(e);
 }
 
+// The pieces of a composite member of a chain, with their owned flags. Until release() the owned
+// ones are deleted with this object, so that a failure leaves no copies behind.
+struct MemberPieces {
+    explicit MemberPieces(GcGeCurve2d* c) : member(c) {}
+    ~MemberPieces() { deleteOwnedCurves(curves, owned); }
+    MemberPieces(const MemberPieces&) = delete;
+    MemberPieces& operator=(const MemberPieces&) = delete;
+    void release() {
+        curves.removeAll();
+        owned.removeAll();
+    }
+
+    GcGeCurve2d* member;
+    GcGeVoidPointerArray curves;
+    GcGeIntArray owned;
+};
+
 } // namespace
 
 void chainNext(GcGeVoidPointerArray& curves, GcGeCurve2d*& out, bool linearOnly) {
+    out = nullptr; // before the scope, which may fail too
     WorkScope work(curves);
-    out = nullptr;
     if (curves.isEmpty())
         return;
     if (curves.length() == 1) {
@@ -69,7 +90,7 @@
     for (int i = 0; i < n; ++i)
         if (!taken[static_cast<size_t>(i)])
             rest.append(curves[i]);
-    curves = rest;
+    // The array keeps every curve until the result exists; only then does rest replace it.
     // No usable curve is left, so the first one goes out alone. As every call removes at least one
     // curve, the loop in chainCurves ends.
     if (chain.empty()) {
@@ -79,34 +100,50 @@
     }
     if (chain.size() == 1) {
         out = chain[0];
+        curves = std::move(rest);
         return;
     }
     GcGeVoidPointerArray all;
+    std::deque<MemberPieces> flattened;
     for (GcGeCurve2d* c : chain) {
-        GcGeVoidPointerArray pieces;
-        GcGeIntArray owned;
-        // Composite members are flattened into their pieces. ownCurves must run before the delete,
-        // while pieces that still belong to c exist.
-        if (explodeCurve(*c, pieces, owned)) {
-            ownCurves(pieces, owned);
-            all.append(pieces);
-            delete c;
+        // Composite members are flattened into their pieces. The members themselves are deleted
+        // below, when nothing can fail any more.
+        MemberPieces& part = flattened.emplace_back(c);
+        if (explodeCurve(*c, part.curves, part.owned)) {
+            ownCurves(part.curves, part.owned);
+            all.append(part.curves);
         } else {
+            flattened.pop_back();
             all.append(c);
         }
     }
     out = new GcGeCompositeCurve2d(all);
+    // The composite owns the pieces now. Nothing from here on takes memory.
+    for (MemberPieces& part : flattened) {
+        part.release();
+        delete part.member;
+    }
+    curves = std::move(rest);
 }
 
 // A curve that meets no other comes back as the same object, not wrapped in a composite.
 void chainCurves(GcGeVoidPointerArray& curves, bool linearOnly) {
     WorkScope work(curves);
     GcGeVoidPointerArray chains;
-    while (!curves.isEmpty()) {
-        GcGeCurve2d* c = nullptr;
-        chainNext(curves, c, linearOnly);
-        if (c)
-            chains.append(c);
+    // Chains and remaining curves together are never more than the curves given, so with this room
+    // no append below takes memory.
+    chains.setPhysicalLength(curves.length());
+    try {
+        while (!curves.isEmpty()) {
+            GcGeCurve2d* c = nullptr;
+            chainNext(curves, c, linearOnly);
+            if (c)
+                chains.append(c);
+        }
+    } catch (...) {
+        chains.append(curves);
+        curves = std::move(chains);
+        throw;
     }
-    curves = chains;
+    curves = std::move(chains);
 }
